Block access refuses some valid blocks when a partition has more blocks than states. In that case some blocks are empty and begin at the same index as the non-empty block that follows them. Starting a walk over that non-empty block ends the run with the block-access failure, although the range is exactly one block of the partition. A solver stepping through the blocks of such a partition cannot get past it. Please make these blocks walkable. Empty blocks must stay walkable, and ranges that are not one block must still be refused.

`blockOf` turns a range into a block number. It computes one candidate, `ceil(begin * blocks / n)`, which is the first block whose start is not below `begin`. It then accepts that candidate only if its start is `begin` and the next block's start is `end`. The comment above it admits the limit: when several blocks start at the same index, only the first can be found. `SubMatrixEdge::init` calls it once for the major range and once for the minor range, and a -1 from either call goes to `fail_block_access()`, which ends the run.

Block i starts at `n * i / blocks`, rounded down. While `blocks` is at most `n`, consecutive starts differ by at least one, so the first block starting at an index is also the only one. Once `blocks` exceeds `n`, some starts coincide, and every block in such a group except the last is empty. The candidate is then an empty block, while the range asked for may be the non-empty one at the end of the group. The documentation of `SubMatrix` requires only that the range be exactly one block of the two partitions, so this refusal contradicts what callers are told.

Take 3 states in 5 blocks. The starts are 0, 0, 1, 1 and 2, and the last block ends at 3. For the range [0, 1), the present code computes candidate 0, finds that block 1 starts at 0 and not at 1, and returns -1. The range [1, 2) fails in the same way: the candidate is `ceil(5 / 3)`, which is 2, and block 3 starts at 1 and not at 2. Two of the three non-empty blocks are therefore unreachable, and only [2, 3) is found, as block 4.

The fix is to choose the candidate by whether the range is empty. A non-empty block is the last block that starts at `begin`, so it is the one just before the first block that starts at `begin + 1` or later. For [0, 1), the first block starting at 1 or later is block 2, so the candidate is 1, whose start is 0 and whose end is 1. For [1, 2), the first block starting at 2 or later is block 4, so the candidate is 3, which also checks out. An empty range keeps the present choice, so [1, 1) still gives block 2.

I could instead keep the present candidate and step forward while the next block also starts at `begin`. That works, but the loop grows with the number of empty blocks, and a direct formula is just as short. I could also search the `boundaries` array of the partition, but the caller owns that array, and I do not want a walk to depend on it still being alive. Computing the starts arithmetically, as the function already does, avoids that question.

Since I now need the candidate formula for two different indices, I give it a function of its own, `firstBlockFrom`, and move the start formula into `blockStart`. I also do the rounding up in `std::int64_t` rather than in `double`. It is the exact counterpart of the rounded-down start, the product of two ints fits with room for the added `n - 1`, and `std::ceil` was the only use of `<cmath>`, so that include goes.

Integer division needs a guard that the floating-point version gets from its range test. With `n` equal to 0, the old quotient is NaN and the result is -1, whereas an integer division would trap. Rejecting `begin < 0`, `begin >= n` and `blocks < 1` first covers this, and those inputs give -1 today as well. For an empty range near the end, the candidate can equal `blocks`: 10 states in 4 blocks with [9, 9) gives 4. The start computed for 4 is 10, which differs from 9, so the range is refused without a separate upper check.

Ranges accepted today keep their block number. If the first block starting at `begin` ends at a larger `end`, it is also the last one starting there. With 10 states in 4 blocks, [5, 7) is block 2 under both formulas, and [5, 10) is refused under both because block 2 ends at 7. In `init`, an empty range still resolves to the first of several equal empty blocks. That is harmless, because a block without states on one axis should hold no entries; I note this where the index is formed.

A test should build block storage with more blocks than states, for instance 3 states in 5 blocks on both axes, walk every pair of blocks, and compare the entries collected with the whole matrix. It should also pin down that the empty blocks end at once and that a range covering two non-empty blocks, such as [0, 2), still fails. I still have to check that the block build fills the non-empty blocks of such a partition under the same index `t * F + f`; it probably does, since that is the layout documented for the storage.

@@ -2,7 +2,6 @@
 // sub-matrix container designates, and creating and destroying the
 // containers and iterators. The per-entry step is inline in
 // FlatBlockAccess.h.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,18 +10,30 @@
 
 namespace {
 
+// Where block i of a partition of n indices into `blocks` blocks begins. It
+// ends where block i + 1 begins; for i == blocks this gives n.
+int blockStart(int i, int n, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(n) * i / blocks);
+}
+
+// The first block of that partition that begins at `index` (0 .. n) or
+// later, or `blocks` when none does: blockStart solved for i, rounded up.
+int firstBlockFrom(int index, int n, int blocks) {
+  return static_cast<int>((static_cast<std::int64_t>(index) * blocks + n - 1) / n);
+}
+
 // The block of a partition of n indices into `blocks` blocks that begins at
-// `begin` and ends at `end`, or -1 when [begin, end) is not one block. The
-// candidate is the first block whose start is not below `begin`; when
-// several blocks start at the same index, only the first can be found.
+// `begin` and ends at `end`, or -1 when [begin, end) is not one block.
+//
+// With more blocks than indices some blocks are empty, and they begin at the
+// same index as the non-empty block that follows them. A non-empty range can
+// therefore only be the last block that begins at `begin`; for an empty one
+// the first is taken, as the empty blocks at one index are all alike.
 int blockOf(int begin, int end, int n, int blocks) {
-  const double candidate = std::ceil(static_cast<double>(begin) * blocks / n);
-  if (!(candidate >= 0 && candidate < blocks)) return -1;
-  const int k = static_cast<int>(candidate);
-  const auto bound = [n, blocks](int i) {
-    return static_cast<int>(static_cast<std::int64_t>(n) * i / blocks);
-  };
-  if (bound(k) != begin || bound(k + 1) != end) return -1;
+  if (begin < 0 || begin >= n || blocks < 1) return -1;
+  const int k = end > begin ? firstBlockFrom(begin + 1, n, blocks) - 1
+                            : firstBlockFrom(begin, n, blocks);
+  if (blockStart(k, n, blocks) != begin || blockStart(k + 1, n, blocks) != end) return -1;
   return k;
 }
 
@@ -38,6 +49,8 @@
   const int f = blockOf(sm->major_begin, sm->major_end, n, F);
   const int t = blockOf(sm->minor_begin, sm->minor_end, n, T);
   if (f < 0 || t < 0) fail_block_access();
+  // For an empty range this may be another empty block than the caller had in
+  // mind; neither has entries, so the walk is at its end either way.
   const std::size_t b = static_cast<std::size_t>(t) * F + f;
   remaining = level->block_size[b];
   col_pos = level->block_cols[b].get();
@@ -58,6 +71,8 @@
   if (!buf.end) fillEdgeBuffer(buf, e);
 }
 
+// Any block of the two partitions may be designated, an empty one too; a
+// range that is not one block is refused when a walk over it begins.
 void FlatStateLevel::getSubMatrix(int a, int b, int c, int d, EdgeBaseContainer* sm) {
   SubMatrix* container = static_cast<SubMatrix*>(sm);
   container->major_begin = a;
